Some of the texts that explain why an area block is refused give a wrong or misleading reason. A block that starts too low in the file, or ends beyond 32-bit positions, is reported as lying outside the file even when it fits inside. An edge can be blamed for too many links or a bad shape when the next edge's offset points past its section. A link to edge 5 of 5 reads as if it were valid. The text should give the real cause and the edge at fault, so a damaged map can be diagnosed. Which blocks are accepted must not change.

The two check functions return an empty QString when the block holds and a Czech reason otherwise. That reason is the whole result of a refusal: CArea.cpp takes it into a variable called problem after each check. The decisions themselves look right to me, but several texts describe something other than the condition that failed, and someone looking at a damaged file would then search in the wrong place.

The clearest case is in CheckAreaBlockCounts. One if joins three conditions: m_Position below 34, end above fileSize, and end above 0xFFFFFFFF. All three return the text that the block lies outside the file. Take a block at position 0 with a length of 48 in a file of 1000 bytes. It is refused because 0 is below 34, yet the text is "blok na pozici 0 o délce 48 leží mimo soubor (1000 bajtů)", which is plainly untrue.

The third condition has the same fault in very large files. A block at 4294967000 with a length of 1000 ends at 4294968000. In a file of 5000000000 bytes it lies well inside, but its end is above 4294967295, so it is refused with the same sentence about the file. I want one condition per text. I test the file size first, so a block that really reaches past the end of the file keeps today's wording, even if its position is also below 34. The lower position limit comes next and the 32-bit limit last.

With that order, the block at position 0 gives "blok začíná na pozici 0, nejnižší dovolená pozice je 34". The block in the large file is told that it ends beyond the 32-bit positions. The limits 34 and 0xFFFFFFFF get names, because each now appears both in a comparison and in a text. The value 34 is probably the size of the file header, but I have not confirmed that, so neither the name nor the text claims it.

The second problem is in the loop of CheckAreaBlockRecords. The link range of edge i runs from its own offset a to the offset b of the next description. Suppose there are two edges, firstLink is 60, firstShape is 66, and the second description holds a damaged link offset of 5000. For edge 0 the difference is 4940 bytes, which makes 2470 links, so the text says that edge 0 has 2470 links where 64 are allowed. Edge 0 is innocent, and the whole section has room for just 3 links. The wrong value sits in the description of edge 1.

Shape offsets behave in a similar way. If s is 66, shapesEnd is 90 and t is 401, then t - s - ShapeStartSize is 327. This is odd, so edge 0 is said to have a bad shape although the offset of edge 1 is the broken one. I therefore compare b with firstShape and t with shapesEnd before any size is computed from them, and report edge i + 1 with its offset and the end of the section. The two examples then give "hrana 1 má odsazení odkazů 5000 za koncem sekce 66" and "hrana 1 má odsazení tvaru 401 za koncem sekce 90".

These comparisons refuse nothing new. The last description is already required to sit exactly at the end of each section, and offsets may not fall from one description to the next. An offset past the end therefore has to fail somewhere in the loop today. For the same reason i + 1 in the new texts is always a real edge and never the closing description, whose offsets are equal to the section ends and pass a strict comparison. What can differ is which problem is named first when a block has several.

I considered a separate pass over all descriptions before the loop. It would repeat the walk and move every offset problem ahead of every other one, while the loop already has b and t at hand. I also leave alone an offset that is wrong but still inside its section. Nothing in the numbers says which of the two neighbouring descriptions is at fault there, so the present texts about edge i stay.

The last misleading text concerns link indices. An index is refused when it is equal to or above limit, and with five edges an index of 5 gives "odkaz 3 vede na hranu 5 z 5" for link 3. That reads like the last valid edge, because the text does not say that indices count from 0. I change the ending to say that the index must be smaller than limit, which gives "odkaz 3 vede na hranu 5, index musí být menší než 5". This also reads correctly when limit is 0, which is the case for a border link in an area without border records, where a highest valid index would not exist.

A test should pin the text for each of the three position and size causes, including a block that is both too low and past the end of the file. It should also check that the edge number is 1 in the two offset examples, and that both kinds of link name the bound. Boundary cases should still return an empty text: a block that starts at 34, and one that ends exactly at fileSize. Any existing test that compares the old wording for these particular causes still has to be checked.

@@ -5,6 +5,15 @@
  * bounds checks: the caller supplies enough bytes and room for count records.
  */
 #include "mapengine/routes/MRFRecords.h"
+
+namespace {
+
+// The lowest file position at which a block may start.
+constexpr std::uint32_t MinBlockPosition = 34;
+// File positions are kept in 32 bits, so no block may end above this one.
+constexpr std::uint64_t MaxBlockEnd = 0xFFFFFFFFull;
+
+} // namespace
 
 void DecodeEdgeDescriptions(const unsigned char* bytes, std::size_t count, TEdgeDescription* out)
 {
@@ -63,13 +72,24 @@
     if (layout.m_EdgesCount > MaxAreaEdges)
         return QStringLiteral("počet hran %1 překračuje %2").arg(layout.m_EdgesCount).arg(MaxAreaEdges);
     // Summed in 64 bits, so a large position plus a large block cannot wrap round and pass the
-    // test below.
+    // tests below.
     const std::uint64_t end = std::uint64_t(layout.m_Position) + layout.BlockSize();
-    if (layout.m_Position < 34 || end > fileSize || end > 0xFFFFFFFFull)
+    // Each limit has its own text: a block can break either of the last two and still lie inside
+    // the file.
+    if (end > fileSize)
         return QStringLiteral("blok na pozici %1 o délce %2 leží mimo soubor (%3 bajtů)")
             .arg(layout.m_Position)
             .arg(layout.BlockSize())
             .arg(fileSize);
+    if (layout.m_Position < MinBlockPosition)
+        return QStringLiteral("blok začíná na pozici %1, nejnižší dovolená pozice je %2")
+            .arg(layout.m_Position)
+            .arg(MinBlockPosition);
+    if (end > MaxBlockEnd)
+        return QStringLiteral("blok na pozici %1 o délce %2 končí za hranicí 32bitových pozic (%3)")
+            .arg(layout.m_Position)
+            .arg(layout.BlockSize())
+            .arg(MaxBlockEnd);
     return {};
 }
 
@@ -88,6 +108,14 @@
         return QStringLiteral("tvary hran nezačínají nebo nekončí na hranici své sekce");
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t a = d[i].m_LinkOffset, b = d[i + 1].m_LinkOffset;
+        // An offset past the section is the fault of the next edge. It is reported before a size
+        // computed from it could be blamed on edge i. The closing record is exact, so i + 1 is
+        // a real edge here.
+        if (b > firstShape)
+            return QStringLiteral("hrana %1 má odsazení odkazů %2 za koncem sekce %3")
+                .arg(i + 1)
+                .arg(b)
+                .arg(firstShape);
         if (b < a || (b - a) % LinkSize != 0)
             return QStringLiteral("hrana %1 má chybné odsazení odkazů").arg(i);
         if ((b - a) / LinkSize > MaxEdgeLinks)
@@ -96,6 +124,12 @@
                 .arg((b - a) / LinkSize)
                 .arg(MaxEdgeLinks);
         const std::uint32_t s = d[i].m_ShapeOffset, t = d[i + 1].m_ShapeOffset;
+        // Again the next edge is at fault, as with the links.
+        if (t > shapesEnd)
+            return QStringLiteral("hrana %1 má odsazení tvaru %2 za koncem sekce %3")
+                .arg(i + 1)
+                .arg(t)
+                .arg(shapesEnd);
         // A shape is 8 bytes of start point plus 2 per step: 14 bytes make 3 steps, while 13 are
         // refused. The test t < s comes first because the unsigned difference would wrap.
         if (t < s || t - s < ShapeStartSize || (t - s - ShapeStartSize) % 2 != 0)
@@ -105,15 +139,14 @@
         const TLink link = links[i];
         // The border bit decides which table the index refers to, and so which count limits it.
         const std::uint32_t limit = link.IsBorder() ? layout.m_BorderCount : n;
-        if (link.GetIndex() >= limit)
-            return link.IsBorder() ? QStringLiteral("odkaz %1 vede na hraniční záznam %2 z %3")
-                                         .arg(i)
-                                         .arg(link.GetIndex())
-                                         .arg(limit)
-                                   : QStringLiteral("odkaz %1 vede na hranu %2 z %3")
-                                         .arg(i)
-                                         .arg(link.GetIndex())
-                                         .arg(limit);
+        // Indices count from 0, so the text names the bound: "5 z 5" would read as a valid edge.
+        if (link.GetIndex() >= limit) {
+            const QString text =
+                link.IsBorder()
+                    ? QStringLiteral("odkaz %1 vede na hraniční záznam %2, index musí být menší než %3")
+                    : QStringLiteral("odkaz %1 vede na hranu %2, index musí být menší než %3");
+            return text.arg(i).arg(link.GetIndex()).arg(limit);
+        }
     }
     return {};
 }
